The custom output sheet in the notebook studio expects the user to write the instructions from nothing, while the focus sheet of a built-in tool offers suggestions that fill its field with one click. Someone who just wants a briefing outline, a comparison matrix or a case analysis has to phrase the whole request alone. Offer these three common formats in the custom sheet as one-click starting points. Choosing one should fill in the instructions and a fitting title, keep a title the user has written, leave everything editable, and start no generation by itself.

The custom sheet asks for a title and for instructions, and the comment above `_showCustomArtifactDialog` says that the instructions are required and the title is optional. The only help with the instructions is the placeholder, an example that asks for a Markdown table with pros, cons, use cases and configuration commands. A placeholder cannot be accepted or edited, so the user has to type a full request even for a very ordinary format.

The focus sheet already solves the same problem for the built-in tools. When `chosen.suggestions` is not empty, it builds a row of chips, and a click on one calls `setPlainText` on the field and then gives it the focus. The run does not start, so the suggestion can still be changed. The custom sheet should work in the same manner, because a user who has learned one sheet then knows the other.

A custom request has two parts, however, so a plain list of strings is not enough. Each format needs a title and an instruction text. I put them in a small `CustomFormat` struct and keep three of them in `customFormats()`: a briefing outline, a comparison matrix and a case analysis. The title doubles as the chip's text, which saves a third string that could drift away from it.

I considered adding a custom entry to the tool list and taking its `suggestions` from there. That list describes the built-in tools and probably drives one card per entry, so an extra entry would risk a second custom card. A suggestion there is also a single string and could not carry a title. Local data beside `defaultCustomTitle` and `customAccent` is the better place, and it leaves the class declaration alone.

Building the chips is the part that both sheets can share. The present loop sets the object name, the `chip` role and the pointing hand cursor on each button and places it in a `FlowLayout` with spacings of 6. Copying that into the custom sheet would give two places to keep alike. I move it into `suggestionChips()`, which takes an object name prefix, the texts, a parent and a function that receives the index of the clicked chip.

The focus sheet must not change through this move. With the prefix `studio_focus` the helper yields `studio_focus_chips` for the row and `studio_focus_chip` for each button, the names used now. The handler still calls `setPlainText` with the suggestion and then `setFocus`. The check for an empty list stays at the call site, so a tool without suggestions still gets no row.

An index is handed to the callback instead of the text because the two callers need different things. The focus sheet looks up its suggestion by index, and the custom sheet looks up a `CustomFormat` with both of its strings. The click connection uses the row itself as its context, where the focus sheet now uses the field. Both belong to the same `content`, so I see no difference in lifetime that a click could meet.

The title needs a rule, since the user may have written one before choosing a format. The title is filled when its trimmed text is empty, or when it equals the title of one of the formats. The second condition matters when somebody tries one format and then another: without it, the first format's title would stay above the second format's instructions. Any other title is the user's own and is kept.

Take an empty sheet and a click on 比較矩陣表. Today there is no such chip, and both fields stay empty until the user types. With the new lines the title becomes 比較矩陣表 and the instructions receive the matrix text. A following click on 案例分析 finds a title that is in the list of format titles, so the title becomes 案例分析 and the instructions are replaced as well.

Now take a title of `OSPF 與 EIGRP` and the same click on 比較矩陣表. The trimmed title is neither empty nor one of the three format titles, so it stays as typed, and only the instructions change. A title of two spaces counts as empty and is replaced. The one doubtful case is a user who types exactly 案例分析 by hand and then picks another format; that title is replaced, which I accept because it names the wrong format by then.

Replacing the instructions could cost more than it does in the focus sheet, since this field is meant for longer text. I therefore use `selectAll` followed by `insertPlainText` rather than `setPlainText`. The latter resets the undo history, while the former is an ordinary edit that the user can take back with Undo. Appending the format to the existing text was the alternative, but two clicks on different formats would then leave two contradictory requests in one field.

The row goes directly below the instructions field and above the start button, under a short caption that says the text can still be changed. The click handler needs the pointers to both fields, so they have to exist before the chips are built. With this position the order of creation and the order on the screen agree, and Tab should then move from the instructions to the chips and on to the start button.

The start button and the way the sheet hands over its answer need no change, because the chips only put text into the two existing fields. The sheet does grow by a caption and a row of chips. The focus sheet already holds a `FlowLayout` row of this kind, so I expect the sheet's sizing to cope with it, but a narrow window is worth a look by hand.

A test should open the custom sheet, click a `studio_custom_chip`, and check that both fields are filled and the sheet is still open with no run started. It should then pick a second format and see the title follow, and repeat the click with a typed title that has to survive. Undo after a pick should bring back the earlier instructions. For the focus sheet, a check that `studio_focus_chip` still fills `studio_focus_field` guards the shared helper.

@@ -38,6 +38,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +47,26 @@
 // Title for a custom artifact whose title field is blank once trimmed.
 const QString defaultCustomTitle = QStringLiteral("自訂學習產出");
 const QColor customAccent{0xd9, 0x77, 0x06};
+
+// A ready-made starting point for the custom sheet. The title is also the text of its chip.
+struct CustomFormat {
+    QString title;
+    QString instructions;
+};
+
+// The formats the custom sheet offers, in the order of their chips.
+const QList<CustomFormat> &customFormats()
+{
+    static const QList<CustomFormat> all = {
+        {QStringLiteral("會議簡報大綱"),
+         QStringLiteral("請整理成會議簡報大綱：逐頁列出標題、三到五個重點與講者備註，最後一頁為結論與待辦事項。")},
+        {QStringLiteral("比較矩陣表"),
+         QStringLiteral("請使用 Markdown 表格比較資料來源中的主要項目，欄位包含特性、優點、缺點與適用場景，表格後附上選擇建議。")},
+        {QStringLiteral("案例分析"),
+         QStringLiteral("請撰寫一份案例分析，依序說明背景、問題、分析過程、解決方案與可借鏡之處，並以資料來源的內容佐證。")},
+    };
+    return all;
+}
 
 // Builds the row and hands the close button back through close, for the caller to connect. An
 // empty icon leaves the icon out, and colour then has no effect; the custom sheet uses it that
@@ -84,6 +105,26 @@
     const int height = field->fontMetrics().lineSpacing() * lines + 18;
     field->setFixedHeight(height);
     return field;
+}
+
+// A wrapping row of chips, one for each text. The row is named prefix + "_chips" and every chip
+// prefix + "_chip". A click hands the position of the chip's text to onPick, which decides what to
+// fill in.
+QWidget *suggestionChips(const QString &prefix, const QStringList &texts, QWidget *parent,
+                         const std::function<void(qsizetype)> &onPick)
+{
+    auto *chips = new QWidget(parent);
+    chips->setObjectName(prefix + QStringLiteral("_chips"));
+    auto *flow = new FlowLayout(chips, 6, 6);
+    for (qsizetype index = 0; index < texts.size(); ++index) {
+        auto *chip = new QPushButton(literalText(texts.at(index)), chips);
+        chip->setObjectName(prefix + QStringLiteral("_chip"));
+        chip->setProperty("role", QStringLiteral("chip"));
+        chip->setCursor(Qt::PointingHandCursor);
+        QObject::connect(chip, &QPushButton::clicked, chips, [onPick, index] { onPick(index); });
+        flow->addWidget(chip);
+    }
+    return chips;
 }
 
 } // namespace
@@ -511,23 +552,13 @@
                                        QStringLiteral("例：OSPF 故障排錯步驟 / AWS S3 權限設計 / Python 設計模式..."), 3,
                                        artifactTypeName(chosen.type), content);
     if (!chosen.suggestions.isEmpty()) {
-        auto *chips = new QWidget(content);
-        chips->setObjectName(QStringLiteral("studio_focus_chips"));
-        auto *flow = new FlowLayout(chips, 6, 6);
-        for (const QString &suggestion : chosen.suggestions) {
-            auto *chip = new QPushButton(literalText(suggestion), chips);
-            chip->setObjectName(QStringLiteral("studio_focus_chip"));
-            chip->setProperty("role", QStringLiteral("chip"));
-            chip->setCursor(Qt::PointingHandCursor);
-            // A suggestion replaces whatever was typed and leaves the cursor in the field, so it
-            // can still be edited before applying; it does not start the run.
-            connect(chip, &QPushButton::clicked, field, [field, suggestion] {
-                field->setPlainText(suggestion);
-                field->setFocus();
-            });
-            flow->addWidget(chip);
-        }
-        layout->addWidget(chips);
+        // A suggestion replaces whatever was typed and leaves the cursor in the field, so it can
+        // still be edited before applying; it does not start the run.
+        layout->addWidget(suggestionChips(QStringLiteral("studio_focus"), chosen.suggestions, content,
+                                          [field, suggestions = chosen.suggestions](qsizetype index) {
+                                              field->setPlainText(suggestions.at(index));
+                                              field->setFocus();
+                                          }));
     }
     layout->addWidget(field);
     auto *buttons = new QHBoxLayout;
@@ -570,7 +601,8 @@
 
 // Asks for a title and instructions and runs them as a custom artifact. The instructions are
 // required and the title is optional. It follows the same pattern as the focus dialog: the widgets
-// are wired first, the sheet is awaited, and the panel is checked before it is used.
+// are wired first, the sheet is awaited, and the panel is checked before it is used. The chips
+// fill both fields from customFormats() and leave the start to the user.
 QCoro::Task<void> NotebookStudioPanel::_showCustomArtifactDialog()
 {
     auto *content = new QWidget;
@@ -600,6 +632,25 @@
                                               QStringLiteral("custom"), content);
     instructions->setAccessibleName(QStringLiteral("具體產出指示與格式要求"));
     layout->addWidget(instructions);
+    QLabel *formatsLabel = plainLabel(QStringLiteral("套用常用格式（套用後仍可修改）："), content,
+                                      QStringLiteral("studio_custom_formats_label"));
+    formatsLabel->setProperty("role", QStringLiteral("caption"));
+    layout->addWidget(formatsLabel);
+    QStringList formatTitles;
+    for (const CustomFormat &format : customFormats())
+        formatTitles << format.title;
+    const auto useFormat = [title, instructions, formatTitles](qsizetype index) {
+        const CustomFormat &format = customFormats().at(index);
+        // A title the user wrote stays. One that came from another format follows the new choice.
+        const QString current = title->text().trimmed();
+        if (current.isEmpty() || formatTitles.contains(current))
+            title->setText(format.title);
+        // Inserted over the selection and not set, so that undo brings typed instructions back.
+        instructions->selectAll();
+        instructions->insertPlainText(format.instructions);
+        instructions->setFocus();
+    };
+    layout->addWidget(suggestionChips(QStringLiteral("studio_custom"), formatTitles, content, useFormat));
     auto *start = new QPushButton(QStringLiteral("🚀 開始生成專屬產出"), content);
     start->setObjectName(QStringLiteral("studio_custom_start"));
     start->setDefault(true);
